A transformation operand takes its value from text only when the spacing is exactly what `GetValue` writes. `get_TM(...)` without the blank before the parenthesis, a wrapped matrix followed by a line break, and `NULL` with a blank beside it are all ignored silently, and the old transformation stays.

`setsval` should read these literals whatever blanks, tabs or line breaks stand around the text, between `get_TM` and its parenthesis, or just inside the parentheses. Hand-typed text must not lose its value over spacing. The text `GetValue` writes stays as it is, and unreadable text still leaves the operand unchanged.

The problem sits in how `setsval` recognises its two literal forms. It compares the whole text with `NULL` through `std::strcmp`, and otherwise passes it through `Unwrapped`, which strips the wrapper only if the text begins with the eight characters of `kFormulaPrefix`, `get_TM (`, and ends in `)`. Both tests are exact to the character, so they accept what `GetValue` produces and very little else.

The failure is also silent. When `Unwrapped` does not recognise the wrapper, it returns the text unchanged, with `get_TM` still in front. `ReadTransfMatrix` expects bracketed numbers, a scaling factor and three flags, so it refuses that text and `setsval` falls through without doing anything. The caller keeps the previous transformation and gets no sign from these lines that the new one was dropped.

Take M as the matrix text `[ 1, 0, 0 ], [ 0, 1, 0 ], [ 0, 0, 1 ], [ 5, 0, 0 ], 1, 0, 0, 0`, a shift by 5 in x, and let the operand receive `get_TM(M)`. Today the first eight characters are `get_TM([`, which differ from the prefix, so the reader gets the wrapped text and refuses it. With the new `Unwrapped`, the name is taken off, then the opening parenthesis, then the closing one, and the reader gets exactly M. The operand then holds the shift.

The second example is `NULL` followed by a line break. Today `std::strcmp` sees five characters against four and reports a difference, so the text goes on to the matrix reader, which has no numbers to read, and the old transformation survives a request to clear it. With the ends trimmed first, the comparison is between `NULL` and `NULL`, and the transformation is cleared.

I treat a literal as a few parts with free blanks between them: the name, the opening parenthesis, the matrix text and the closing parenthesis. `Trimmed` drops blanks at both ends of a piece, and `TakeFront` removes one expected part together with the blanks after it. `Unwrapped` then reads as the sequence of those parts, and the blank that `GetValue` happens to write is no longer part of what is recognised.

The obvious smaller fix is a second prefix constant, `get_TM(`, tried when the first one fails. That covers one spelling and still misses two blanks, a tab, or a line break after the closing parenthesis. Removing all blanks from the text before comparing would cover those, but it would also join numbers separated only by a blank, so a malformed matrix could turn into a different, readable one. I want the inside of the matrix text to reach `ReadTransfMatrix` untouched, because judging it is that function's job.

Partial matches need care. `Unwrapped` keeps the trimmed text in `whole` and works on a second view, `body`. If the name matches but the parenthesis does not follow, or the closing parenthesis is missing, it returns `whole` and not a half-stripped remainder. Thus `get_TM (M` with no closing parenthesis is still handed over with its wrapper and refused, and a longer name such as `get_TMX (M)` is not mistaken for the wrapper.

The empty cases fall out of the same code. A text made only of blanks trims to an empty view, which is neither `NULL` nor a wrapper, so the reader gets an empty string and has no numbers to accept. For `get_TM (` the body is empty after the opening parenthesis, and the check for that comes before `back()` is called. `get_TM ()` gives an empty matrix text, as it does today.

I leave some things refused on purpose. `NULL` is recognised only when it stands alone, so `get_TM (NULL)` still goes to the matrix reader. Lower-case spellings are not accepted either, since the comparison stays byte for byte. A wrapper inside another wrapper loses only the outer one, as now. The declared contract of `setsval` is `NULL` or the matrix text with or without the wrapper, and I want to loosen the layout without adding new forms.

Clearing and reading currently have separate branches in `setsval`, each of which resets the value source. I put both behind `ReadLiteral`, which returns false and leaves its output alone when the text means nothing, the same convention `ReadTransfMatrix` follows. A null pointer in the output stands for the unset transformation, which is how `transf_` already represents it. `setsval` then needs a single condition: if the literal was read, it drops the value source.

The writing side must not move, because texts written earlier may be stored or compared. `Wrapped` builds the name, a blank, the opening parenthesis, the matrix text and the closing parenthesis, which gives the same characters as the old prefix plus `)`. `GetValue` takes its `NULL` from `kUnsetText`, the same constant that `ReadLiteral` compares against, so writer and reader cannot drift apart on either spelling.

The helpers work on `std::string_view`, since every step only narrows the same text. The one place that needs a real string is the call to `ReadTransfMatrix`, which takes a terminated C string, and a view ending before the closing parenthesis is not terminated there. `ReadLiteral` copies the view into a `std::string` for that call. The old code made a copy at this point as well. With `strlen` and `strcmp` gone from these functions, `<cstring>` gives way to `<string_view>`.

Formulas are unaffected. `SetFromFormula` still runs first, and `setsval` returns before any of this unless the outcome is a literal, so a text with `;` is handled as a formula as before. The null check on `text` stays in the same condition, which matters because building a `std::string_view` from a null pointer is not allowed.

A test should start from an operand holding a different shift and set each layout in turn: `get_TM(M)`, several blanks before the parenthesis, blanks just inside both parentheses, and a tab in front with a line break behind. After each one, `GetValue` should return the text of an operand built directly from the same shift. `NULL` between blanks should clear it. The missing closing parenthesis and `get_TMX (M)` should leave the earlier shift in place, and the output of `GetValue` fed back into `setsval` should reproduce itself exactly.

@@ -1,4 +1,7 @@
 // op_trans: a transformation operand holding its own copy of the transformation.
+//
+// Its literal is "NULL" or a matrix text, bare or wrapped as "get_TM (M)". GetValue writes one fixed
+// layout; setsval reads the same literals with any blanks around their parts.
 #include <varnex/geometry/entity.h>
 #include <varnex/geometry/spa.h>
 #include <varnex/geometry/topology.h>
@@ -6,32 +9,79 @@
 #include <varnex/model/op_geometry.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/operands/kind_support.h"
 #include "model/operands/transf_text.h"
 
 namespace {
-// The same prefix is written by GetValue and stripped by Unwrapped, so setsval can read back what
-// GetValue produced.
-constexpr const char* kFormulaPrefix = "get_TM (";
+// The words of the literal, shared by GetValue and setsval, so setsval can read back what GetValue
+// produced.
+constexpr const char* kFormulaName = "get_TM";
+constexpr const char* kUnsetText = "NULL";
+
+// The characters that may stand freely around the parts of a literal.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes `part` and the blanks after it off the front of `text`; false, with `text` unchanged, when
+// `text` starts with something else.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) {
+    return false;
+  }
+  text = Trimmed(text.substr(part.size()));
+  return true;
+}
 
 std::unique_ptr<SPAtransf> CopyOf(const SPAtransf* transf) {
   // The operand keeps its own copy; a null transform stays null.
   return transf ? std::make_unique<SPAtransf>(*transf) : nullptr;
 }
 
-// The matrix text with the get_TM wrapper of GetValue removed, when present.
-std::string Unwrapped(const char* text) {
-  std::string body = text;
-  std::size_t prefix = std::strlen(kFormulaPrefix);
-  // Text that has the prefix and ends in ')' loses both, so "get_TM (M)" becomes "M"; any other
-  // text passes through unchanged.
-  if (body.compare(0, prefix, kFormulaPrefix) == 0 && !body.empty() && body.back() == ')') {
-    body = body.substr(prefix, body.size() - prefix - 1);
+// The formula that rebuilds the transformation of a matrix text: "M" becomes "get_TM (M)".
+std::string Wrapped(const std::string& matrix) {
+  return std::string(kFormulaName) + " (" + matrix + ")";
+}
+
+// The matrix text inside a get_TM wrapper, whatever blanks stand around the name, the parentheses
+// and the matrix. Text without a complete wrapper only loses the blanks at its ends.
+std::string_view Unwrapped(std::string_view text) {
+  const std::string_view whole = Trimmed(text);
+  std::string_view body = whole;
+  if (!TakeFront(body, kFormulaName) || !TakeFront(body, "(") || body.empty() ||
+      body.back() != ')') {
+    return whole;
   }
-  return body;
+  body.remove_suffix(1);
+  return Trimmed(body);
+}
+
+// Reads a literal into `out`: null for the unset text, otherwise the transformation of the matrix
+// text. False, with `out` unchanged, when `text` is neither.
+bool ReadLiteral(const char* text, std::unique_ptr<SPAtransf>& out) {
+  if (Trimmed(text) == kUnsetText) {
+    out.reset();
+    return true;
+  }
+  // The reader needs a terminated string, and the unwrapped view ends before the ')'.
+  const std::string matrix(Unwrapped(text));
+  SPAtransf read;
+  if (!varnex::model::ReadTransfMatrix(matrix.c_str(), read)) {
+    return false;
+  }
+  out = std::make_unique<SPAtransf>(read);
+  return true;
 }
 }  // namespace
 
@@ -111,10 +161,10 @@
 
 const char* op_trans::GetValue(PVMStrg& out) const {
   if (!transf_) {
-    // "NULL" for an unset transform is also the text setsval accepts to clear it.
-    out = "NULL";
+    // The text for an unset transform is also the one setsval accepts to clear it.
+    out = kUnsetText;
   } else {
-    out = (kFormulaPrefix + varnex::model::TransfMatrixText(*transf_) + ")").c_str();
+    out = Wrapped(varnex::model::TransfMatrixText(*transf_)).c_str();
   }
   return out.GetpStr();
 }
@@ -128,15 +178,8 @@
   if (SetFromFormula(text) != FormulaOutcome::kLiteral || text == nullptr) {
     return;
   }
-  if (std::strcmp(text, "NULL") == 0) {
-    transf_.reset();
-    set_value_source(nullptr);
-    return;
-  }
-  SPAtransf read;
-  // A matrix that cannot be read leaves the old transform and the value source unchanged.
-  if (varnex::model::ReadTransfMatrix(Unwrapped(text).c_str(), read)) {
-    transf_ = std::make_unique<SPAtransf>(read);
+  // A literal that cannot be read leaves the old transform and the value source unchanged.
+  if (ReadLiteral(text, transf_)) {
     set_value_source(nullptr);
   }
 }
